GFPP::Divide is the reference that the fast Reed–Solomon path is checked against, yet it hands back its quotient and remainder without any check of its own. If a step fails to cancel the remainder's leading term, the loop can run forever instead of reporting anything.

Division should confirm that quotient times divisor plus remainder gives back the dividend, and should stop when a step does not lower the remainder's degree. Both cases should fail as GFPP, method "分离", with a message naming the degree concerned, and leave the results list untouched. Correct divisions must give the same results as today.

GFPP::Divide is ordinary long division. While the remainder's degree is at least the divisor's and the remainder is not zero, it computes scale from the remainder's leading coefficient and inverseLead, subtracts the scaled divisor, and adds the matching monomial to the quotient. After the loop it appends both polynomials to results, and nothing compares them with the dividend. That is a weak spot for code whose purpose is to be the trusted side of a comparison: if the two sides disagree, a maintainer cannot tell from the reference whether its own arithmetic held together.

The loop also relies on an assumption that it does not test. It ends only because each pass is supposed to cancel the leading term, and that holds only if inverseLead really is the inverse under the field's Multiply. Take [3, 1] divided by [1, 1]. With the correct inverseLead of 1, scale is 3, the term is [3, 3], and the remainder becomes [2], so the quotient is [3]. Now suppose inverseLead came out as 2. Then scale is 6, the term is [6, 6], and the remainder is [5, 7], still of degree 1. The next pass gives a leading coefficient of 15. Each pass multiplies that coefficient by 3, so it never reaches zero and the present loop never ends.

I therefore want two checks, because they cover different faults. Inside the loop, I compare the remainder's degree before and after the subtraction. If the degree has not fallen and the remainder is not zero, Divide fails at once. With the wrong inverse above, that happens after the first pass, with the message "1次首项未消去". The zero test is necessary because a constant remainder that cancels completely goes from degree 0 to [0], which also has degree 0, and that is a correct final step.

After the loop, I multiply back. DivisionError computes quotient·divisor + remainder + dividend. Addition in this field is XOR, so adding the dividend subtracts it, and the sum is [0] exactly when the division is consistent. For the correct example, [3] times [1, 1] is [3, 3], adding [2] gives [3, 1], and adding the dividend gives [0]. If the remainder had wrongly come out as [3], the sum would be [1], and Divide would fail with "验算不符：0次项". Leading zeros are dropped when a Polynomial is built, so the degree of the sum is the highest degree at which the two sides differ, which makes it a useful number to report.

I considered comparing values with Evaluate at a number of points instead. A few points could miss an error, and enough points to settle the question would cost far more than the division itself. Multiplying back is exact, costs roughly as much as the division, and uses GFP::Multiply, which the division loop does not call. It has a limit: both routes end in the field's own Multiply, so a multiplication table that is wrong in a consistent way probably still passes. This check covers the bookkeeping of the division, not the field tables.

Both failures go through Fail with ClassName() and the method text "分离", as the other refusals of Divide do. This form of Fail gives kind Internal, which the failure header describes as covering a broken invariant, so no new kind is needed. Both checks run before the first push_back, so a failed division adds nothing to results. That order is also safe if the divisor is itself an element of results, since the vector does not grow until the divisor is no longer needed.

For correct divisions, callers get the same quotient and remainder in the same order. The encoder in the reference code, which divides a shifted message by its generator, only pays for the extra product and sums. A zero dividend also passes: the quotient is [0], the product is zero, and the sum reduces to the remainder plus the dividend, which are both [0].

Tests should pin down [3, 1] by [1, 1], a division by a constant that ends in the remainder [0], a zero dividend, and a dividend of lower degree than the divisor. Exercising the new failures needs a field whose inverse and product disagree. GF256::Init takes the primitive as a parameter, so an unsuitable primitive may provide one, but that has to be checked against the table construction first.

@@ -2,8 +2,9 @@
  * Carries out the reference arithmetic on polynomials over GF(256), coefficients highest degree
  * first. Polynomial normalises its list and evaluates it. GFP takes its stored operand as the left
  * side of a sum, product, scalar or monomial step and returns a new Polynomial on that operand's
- * field. GFPP::Divide runs long division with a fresh GFP for each step. Fields are matched by
- * Identity(), and failures go through Fail under the class's name.
+ * field. GFPP::Divide runs long division with a fresh GFP for each step, and checks the outcome by
+ * multiplying back before it appends anything. Fields are matched by Identity(), and failures go
+ * through Fail under the class's name.
  */
 #include "reference/polynomial.h"
 
@@ -20,6 +21,21 @@
     return a.GetField()->Identity() == b.GetField()->Identity();
 }
 Polynomial Zero(const FieldPtr& field) { return Polynomial(field, field->ZeroCoefficients()); }
+
+// quotient·divisor + remainder + dividend. Addition is XOR, so adding the dividend subtracts it:
+// the sum is [0] exactly when the division is consistent, and otherwise its degree is the highest
+// one at which the two sides differ. The product goes through GFP::Multiply, which the long
+// division does not call.
+Polynomial DivisionError(const Polynomial& dividend, const Polynomial& divisor, const Polynomial& quotient,
+                         const Polynomial& remainder) {
+    GFP product;
+    product.SetOperand(quotient);
+    GFP sum;
+    sum.SetOperand(product.Multiply(divisor));
+    GFP difference;
+    difference.SetOperand(sum.AddOrSubtract(remainder));
+    return difference.AddOrSubtract(dividend);
+}
 }  // namespace
 
 void Polynomial::Init(FieldPtr field, const std::vector<std::int32_t>& list) {
@@ -147,7 +163,9 @@
     dividendOps.SetOperand(dividend);
     // Each pass cancels the remainder's leading term by subtracting scale·x^k times the divisor,
     // and adds scale·x^k to the quotient. The constructor drops the cancelled zero, so the degree
-    // falls and the loop ends once it is below the divisor's.
+    // falls and the loop ends once it is below the divisor's. That holds only while inverseLead is
+    // a true inverse under the field's Multiply, so a pass that does not lower the degree fails
+    // instead of repeating.
     while (remainder.Degree() >= divisor.Degree() && !remainder.IsZero()) {
         const std::int32_t k = remainder.Degree() - divisor.Degree();
         const std::int32_t scale = field->Multiply(remainder.Coefficient(remainder.Degree()), inverseLead);
@@ -158,8 +176,15 @@
         quotient = q.AddOrSubtract(step);
         GFP r;
         r.SetOperand(remainder);
+        const std::int32_t before = remainder.Degree();
         remainder = r.AddOrSubtract(term);
+        // A constant that cancels goes from degree 0 to [0], also of degree 0, and is a proper end.
+        if (remainder.Degree() >= before && !remainder.IsZero())
+            Fail(ClassName(), "分离", std::to_string(before) + "次首项未消去");
     }
+    // Checked before the first append, so a failed division leaves results as it was.
+    const Polynomial error = DivisionError(dividend, divisor, quotient, remainder);
+    if (!error.IsZero()) Fail(ClassName(), "分离", "验算不符：" + std::to_string(error.Degree()) + "次项");
     results.push_back(quotient);
     results.push_back(remainder);
 }
